When a host asks for the name of a parameter group (ParameterClumpName), the length in its request is ignored and it gets the full name, although ParameterIDName honours the same field. A host with a narrow column cannot get a short heading. A positive length should shorten group names as it does parameter names; zero or a negative length should still give the full name. Also, when ParameterStringFromValue, ParameterIDName or ParameterClumpName cannot create its string, it reports success with a null string. It should return coreFoundationUnknownErr and leave the host's record untouched.

GetParameterNameProperty answers four queries that share one shape. The host passes an in/out record, the function copies it into a local rec, checks the ID, fills an output field and copies the whole record back over data. Each case spells out this sequence for itself, so each case also decides on its own how the sequence ends. Two defects come from that repetition, and both belong to the end of a query.

The first defect is in the ParameterClumpName case. It loads an AudioUnitParameterNameInfo, checks inID against 0 and NParamGroups(), and puts the full group name into outName. It never reads inDesiredLength. The ParameterIDName case uses the same record type and does read that field. The SDK header documents the field for both properties as a character count or kAudioUnitParameterName_Full, so a host has good reason to expect both queries to respect it.

The second defect is the unchecked result of MakeCFString. Three cases assign it straight to the output field, copy the record back and return noErr. If the string cannot be made, the host receives a success code together with a null CFStringRef. A host that trusts the status will then use or release that reference, and CFRelease requires a non-null argument. An error status is the only honest answer, and coreFoundationUnknownErr is the existing code for a CoreFoundation object that could not be created.

I could fix both defects inside the cases, with one more null check in three places and a second copy of the shortening block in the clump case. That would add to the repetition that caused the inconsistency. I prefer to give the common steps one home each: LoadRecord for the copy in, StoreRecord for the copy back, StoreRecordWithString for queries that hand out a string, and StoreName for the two queries that hand out a name with a requested length.

StoreRecordWithString takes the output field as a pointer to member, because the field is called outString in one record and outName in the other. It makes the string first and returns coreFoundationUnknownErr before it touches data when the result is null. The host's record therefore stays exactly as it was passed in. ID and argument refusals already return before the copy back, so after this change all the error paths of the function behave alike, and the section comment can promise that.

I also considered a wrapper that takes a lambda per query and does both copies around it. It would work, but every case body would move one level deeper for no gain in clarity. With separate load and store helpers, the checks in the middle of each case stay where they are, and the early returns remain plain returns from the member function.

StoreName needs an upper bound for the requested length. The present parameter code caps it at IParam::kTextLen - 1, which is 31. That suits parameter names, because IParam holds at most 31 characters of name. Group names come from the group list, and a product could probably add a longer one there. A cap of 31 would then cut a name even though the host asked for 100, so I cap at the length of the name itself.

For parameter names the new cap gives the same text. Take a parameter called "Cutoff" and a desired length of 3: the present code limits 3 to 31 and cuts to "Cut", while the new code limits 3 to 6, the length of the name, and also cuts to "Cut". With a desired length of 50 the present limit is 31 and the new one is 6, and both leave "Cutoff" whole. A negative length skips the cut in both versions, and 0 gives an empty name in both.

Now take a group called "Envelope" and a desired length of 3. Today outName is "Envelope", because the field is never consulted. With the change, StoreName gets a maxLen of 3, limits it to the smaller of 3 and 8, and hands out "Env". A request for 40 is limited to 8 and still gives "Envelope". A request for kAudioUnitParameterName_Full, which is -1, skips the cut and gives "Envelope" as before.

Zero needs a decision for groups. Because the length has had no effect here until now, a host may well zero the record, set inID and never think about the length. Today such a host gets the full group name. If 0 meant an empty prefix, its group headings would go blank. I therefore map every length that is not positive to kAudioUnitParameterName_Full in the clump case, and leave the parameter case alone, where 0 already yields an empty name.

The cut itself stays with au_detail::Utf8PrefixLength, which the parameter case already uses. It probably counts bytes and stops before a multi-byte character that would be split, so a group name with accented letters may come out slightly shorter than requested. I do not want a different rule for groups, since both names appear in the same host and should shorten in the same way. Sharing StoreName guarantees that.

ParameterValueFromString hands out a number and no string, so its result cannot change. It moves to LoadRecord and StoreRecord only so that the copying is written once. Its rec stays mutable because outValue is assigned there, whereas the other three can be const: StoreRecordWithString takes its record by value and fills the string field in that copy. The untyped buffer is still accessed through memcpy alone, with no cast of the raw pointer.

The callers should need no change. GetProperty passes the status of GetParameterNameProperty through, so the new error reaches the host directly. The ID checks and their error codes are the same: kAudioUnitErr_InvalidParameter for an unknown parameter and kAudioUnitErr_PropertyNotInUse for clump 0 or an ID past the list. What a host can notice is a shorter group name after a positive request, and an error in place of a null string.

Tests should pin the group cases first: "Envelope" with lengths 3, 8, 40, 0 and -1 should give "Env" and then the full name four times. The same lengths on a parameter name should behave as they do today, including the empty result for 0, so that the shared helper cannot blur the difference. An unknown ID should leave the record byte for byte unchanged. The string failure is harder to provoke; if MakeCFString can be made to return null in a test, the check is coreFoundationUnknownErr plus an untouched record.

@@ -59,6 +59,50 @@
   }
 }
 
+// The copy of the in/out record at data that a query works on. data is an untyped buffer, so the record is
+// copied byte-wise, with no cast of the raw pointer.
+template <typename Record>
+Record LoadRecord(const void* data)
+{
+  Record rec;
+  std::memcpy(&rec, data, sizeof(rec));
+  return rec;
+}
+
+// Ends a successful query: the filled record is copied back over data whole.
+template <typename Record>
+OSStatus StoreRecord(void* data, const Record& rec)
+{
+  std::memcpy(data, &rec, sizeof(rec));
+  return noErr;
+}
+
+// Ends a query that hands a string to the host, which releases it: makes the string, puts it into the given
+// field and stores the record. A string that cannot be made is an error, never a success with a null string;
+// data then stays as the host passed it.
+template <typename Record>
+OSStatus StoreRecordWithString(void* data, Record rec, CFStringRef Record::*field, const char* text)
+{
+  CFStringRef str = MakeCFString(text);
+  if (!str) return coreFoundationUnknownErr;
+  rec.*field = str;
+  return StoreRecord(data, rec);
+}
+
+// The same for the two name queries. A negative maxLen hands out the full name; otherwise the name is cut to
+// the prefix length Utf8PrefixLength gives for maxLen.
+OSStatus StoreName(void* data, const AudioUnitParameterNameInfo& rec, const char* fullName, SInt32 maxLen)
+{
+  Util_String name(fullName);
+  if (maxLen >= 0)
+  {
+    // Capped at the name's own length, so a generous request never shortens a long name.
+    const int fullLen = static_cast<int>(std::strlen(fullName));
+    name.SetLen(au_detail::Utf8PrefixLength(name.Get(), std::min<int>(maxLen, fullLen)));
+  }
+  return StoreRecordWithString(data, rec, &AudioUnitParameterNameInfo::outName, name.Get());
+}
+
 // Parameters whose values are the whole numbers 0, 1, 2, ...: value i names the i-th entry of a value-strings
 // list. A bool counts (0 and 1), so its ValuesHaveStrings flag is backed by a list; a continuous parameter's
 // texts are reached through ParameterStringFromValue only.
@@ -197,7 +241,8 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // ParameterStringFromValue, ParameterValueFromString, ParameterIDName, ParameterClumpName
-// (data holds the whole in/out record; the caller checked its size)
+// (data holds the whole in/out record; the caller checked its size). A query that returns an error leaves the
+// record as the host passed it; one that returns noErr never hands out a null string.
 // ---------------------------------------------------------------------------------------------------------------
 
 OSStatus PluginAU::GetParameterNameProperty(AudioUnitPropertyID propID, void* data)
@@ -212,10 +257,7 @@
   {
     case kAudioUnitProperty_ParameterStringFromValue:
     {
-      AudioUnitParameterStringFromValue rec;
-      // Each record is copied in, filled, then copied back over data whole, with no cast of the
-      // raw pointer.
-      std::memcpy(&rec, data, sizeof(rec));
+      const auto rec = LoadRecord<AudioUnitParameterStringFromValue>(data);
       const IParam* param = paramFor(rec.inParamID);
       if (!param) return kAudioUnitErr_InvalidParameter;
       // No value given: the current one, as hosts expect.
@@ -226,14 +268,11 @@
       // a local one.
       Util_String& text = GetParamDisplayStr();
       param->GetDisplay(value, false, text, true);
-      rec.outString = MakeCFString(text.Get());
-      std::memcpy(data, &rec, sizeof(rec));
-      return noErr;
+      return StoreRecordWithString(data, rec, &AudioUnitParameterStringFromValue::outString, text.Get());
     }
     case kAudioUnitProperty_ParameterValueFromString:
     {
-      AudioUnitParameterValueFromString rec;
-      std::memcpy(&rec, data, sizeof(rec));
+      auto rec = LoadRecord<AudioUnitParameterValueFromString>(data);
       const IParam* param = paramFor(rec.inParamID);
       if (!param) return kAudioUnitErr_InvalidParameter;
       Util_String text;
@@ -241,39 +280,28 @@
       // parses the text into a value.
       if (!rec.inString || !au_detail::CopyUTF8(rec.inString, text)) return kAudioUnitErr_InvalidPropertyValue;
       rec.outValue = static_cast<AudioUnitParameterValue>(param->StringToValue(text.Get()));
-      std::memcpy(data, &rec, sizeof(rec));
-      return noErr;
+      return StoreRecord(data, rec);
     }
     case kAudioUnitProperty_ParameterIDName:
     {
-      AudioUnitParameterNameInfo rec;
-      std::memcpy(&rec, data, sizeof(rec));
+      const auto rec = LoadRecord<AudioUnitParameterNameInfo>(data);
       const IParam* param = paramFor(rec.inID);
       if (!param) return kAudioUnitErr_InvalidParameter;
-      Util_String name(param->GetName());
-      // A negative desired length returns the full name.
-      if (rec.inDesiredLength >= 0)
-      {
-        // The length is capped at kTextLen - 1, and the name is then cut to the prefix length
-        // Utf8PrefixLength gives for that cap; a request for 8 keeps a prefix of at most 8.
-        const int maxLen = std::min<SInt32>(rec.inDesiredLength, IParam::kTextLen - 1);
-        name.SetLen(au_detail::Utf8PrefixLength(name.Get(), maxLen));
-      }
-      rec.outName = MakeCFString(name.Get());
-      std::memcpy(data, &rec, sizeof(rec));
-      return noErr;
+      // A negative desired length returns the full name; a request for 8 keeps a prefix of at most 8.
+      return StoreName(data, rec, param->GetName(), rec.inDesiredLength);
     }
     case kAudioUnitProperty_ParameterClumpName:
     {
-      AudioUnitParameterNameInfo rec;
-      std::memcpy(&rec, data, sizeof(rec));
+      const auto rec = LoadRecord<AudioUnitParameterNameInfo>(data);
       // Clump IDs count from 1; 0 is the system clump and IDs past the list name no group of ours.
       if (rec.inID == 0 || rec.inID > static_cast<UInt32>(NParamGroups())) return kAudioUnitErr_PropertyNotInUse;
+      // Unlike for a parameter name, a length of 0 also means the full name: a host that zeroes the
+      // record and sets only inID has asked for no length, and must not get an empty heading.
+      const SInt32 maxLen =
+        rec.inDesiredLength > 0 ? rec.inDesiredLength : static_cast<SInt32>(kAudioUnitParameterName_Full);
       // Clump ID n names group n - 1, so clump 1 is the first group added in
       // GetParameterInfoProperty.
-      rec.outName = MakeCFString(GetParamGroupName(static_cast<int>(rec.inID) - 1));
-      std::memcpy(data, &rec, sizeof(rec));
-      return noErr;
+      return StoreName(data, rec, GetParamGroupName(static_cast<int>(rec.inID) - 1), maxLen);
     }
     default:
       // Every other property ID routed here is refused.
